The render program prints a line for every mix, with a time, the incoming song and the outgoing song, but the tests hardly hold it to those lines. Only the random-order test reads them, and it ignores the time. A line could therefore give a wrong time and every check would still pass. In the three-song crossfade test, please check that the program reports as many mixes as the test expects, that each line names the right two songs, and that its time agrees with where that fade starts in the WAV. The random-order checks should stay as strict as they are.

The lines in question look like "00:12.040  mix 3: Tone 2 (deck 1) with Tone 3". At present the random-order test picks them apart inside its own loop. It searches for "  mix ", then for the colon, " (deck " and ") with ", and cuts out the incoming and outgoing titles. Everything before "  mix " is dropped, so the time never reaches a check. If that line began with 00:99.000 or with no time at all, the loop would extract the same two titles and pass.

The three-song test is the natural place to check the time, because it already measures in the audio where each fade starts. Its `mixes` table also says which tone goes out and which comes in. The measured start is in `fadeOut->start`, and the loop carries it forward as `songStart`. What the test lacks is the program's own account of the same mixes to set beside those measurements.

Two tests now need these lines parsed, so I move the parsing into a helper, `mixLines`, which returns one `MixLine` per mix. Copying the chain of `find` calls into the second test would be shorter today, but the expected format would then be spelled out twice and could drift apart. I use a `std::regex` because the time has to be captured as well, and a single pattern shows the whole format at a glance. It needs one more standard header. The helper reads minutes and seconds as numbers and combines them, so the comparison with the WAV is plain arithmetic.

The sample line shows the difference. The present loop gives the titles "Tone 2" and "Tone 3" and nothing else. The helper gives 12.04 seconds, incoming "Tone 2" and outgoing "Tone 3". With 00:99.000 in front, the helper returns 99 seconds, and the comparison in the three-song test fails unless the fade really starts there. With no time in front, the pattern does not match and the helper records a failure that quotes the line.

A malformed line must not slip through. Today `ASSERT_NE(with, std::string::npos)` stops the random-order test on such a line. The helper returns a value, so a fatal assertion does not fit there. It calls `ADD_FAILURE` and moves on to the next line instead. The test still fails, and the count comes out short as well. The filter on "  mix " stays, so other output is still ignored. The pattern is slightly stricter than the old search, since it also requires the time, the mix number and a one-digit deck number.

In the three-song test I assert that the number of reported mixes equals the size of the `mixes` table before the loop starts. That assertion has to be fatal, because the loop then indexes the reported lines, and a short list would be read past its end. Inside the loop, entry {0, 1, false} expects outgoing "Tone 1" and incoming "Tone 2", and the last entry, {2, 0, true}, expects outgoing "Tone 3" and incoming "Tone 1".

For the time I allow 0.1 seconds. The fade start is extrapolated from levels in the WAV, and the program probably notices a mix-out point on a periodic tick, so exact equality would be wrong. The tolerance is still far smaller than the 4-second slide, so a time taken at the middle or the end of the fade would fail. I am assuming that the printed time counts from the beginning of the render and is taken when the mix starts. The sample line suggests this, but running the test has to confirm it.

The random-order test keeps its loop body: incoming differs from outgoing, each outgoing song is the previous incoming one, and the count is 30. To keep its failure messages as they are, `MixLine` also carries the original text in `line`, and the loop unpacks the fields under the names its checks already use. I do not add a time check there, because that test never measures the audio, so it would have nothing independent to compare the time with.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,30 @@
     return Ramp{*early - length / 4, length};
 }
 
+// A mix as the program reports it: "00:12.040  mix 3: Tone 2 (deck 1) with Tone 3".
+struct MixLine {
+    double seconds;
+    std::string incoming, outgoing;
+    std::string line; // as printed
+};
+
+// Every mix the program reported, in order; a mix line of another form fails the test.
+std::vector<MixLine> mixLines(const std::string& output) {
+    const std::regex form(R"((\d+):([\d.]+)  mix \d+: (.*) \(deck \d\) with (.*))");
+    std::vector<MixLine> mixes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("  mix ") == std::string::npos) continue;
+        std::smatch part;
+        if (std::regex_match(line, part, form))
+            mixes.push_back({60 * std::stod(part[1].str()) + std::stod(part[2].str()),
+                             part[3].str(), part[4].str(), line});
+        else
+            ADD_FAILURE() << "not the form of a mix line: " << line;
+    }
+    return mixes;
+}
+
 TEST(Render, ThreeSongsCrossfadeAtTheirMixOutPointsForTheSlideTime) {
     TempDir dir;
     const double tones[] = {500, 1000, 2000};
@@ -124,6 +149,9 @@
         bool inRamps; // at start-up both faders are up: the first incoming song cuts in
     };
     const Mix mixes[] = {{0, 1, false}, {1, 2, true}, {2, 0, true}};
+    const std::vector<MixLine> reported = mixLines(run.output);
+    ASSERT_EQ(reported.size(), std::size(mixes)) << run.output;
+    std::size_t next = 0;
     double songStart = 0;
     for (const Mix& mix : mixes) {
         const auto fadeOut = ramp(levels[std::size_t(mix.out)], true, songStart + 1);
@@ -139,6 +167,11 @@
         } else {
             EXPECT_LT(fadeIn->length, 0.05);
         }
+        // The program's line for this mix names both songs and the time the fade starts.
+        const MixLine& report = reported[next++];
+        EXPECT_EQ(report.outgoing, "Tone " + std::to_string(mix.out + 1)) << report.line;
+        EXPECT_EQ(report.incoming, "Tone " + std::to_string(mix.in + 1)) << report.line;
+        EXPECT_NEAR(report.seconds, fadeOut->start, 0.1) << report.line;
         songStart = fadeOut->start;
     }
     // The render ends as the third song has been mixed out.
@@ -199,19 +232,9 @@
         runRender(quoted(cueList) + " -o " + quoted(wavPath) + " --slide 2 --random --songs 30");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("songs: 30, mixes: 30"), std::string::npos) << run.output;
-    // "00:12.040  mix 3: Tone 2 (deck 1) with Tone 3"
-    std::istringstream lines(run.output);
-    std::string line, lastIncoming;
+    std::string lastIncoming;
     int mixes = 0;
-    while (std::getline(lines, line)) {
-        const auto mix = line.find("  mix ");
-        if (mix == std::string::npos) continue;
-        const auto colon = line.find(": ", mix);
-        const auto deck = line.find(" (deck ", colon);
-        const auto with = line.find(") with ", deck);
-        ASSERT_NE(with, std::string::npos) << line;
-        const std::string incoming = line.substr(colon + 2, deck - colon - 2);
-        const std::string outgoing = line.substr(with + 7);
+    for (const auto& [seconds, incoming, outgoing, line] : mixLines(run.output)) {
         EXPECT_NE(incoming, outgoing) << line;
         if (!lastIncoming.empty()) {
             EXPECT_EQ(outgoing, lastIncoming) << line;
